The brief notice's tests leave several of its promises unchecked. Placement beside an icon is tried on one screen that starts at x = 0, so a notice landing on the wrong monitor would go unnoticed. Nothing checks the text durations just around the shortest and longest times, or that a replaced text is the one read out. Showing a notice over a window, or asking for that with no window, is not exercised. Please cover these cases, including windows and icons past further screen edges, while keeping the present checks, so that a regression shows up in the tests.

The placement cases beside an anchor all share one `screen`, `QRect(0, 30, 1920, 1050)`. Its top is offset by a panel, but its left edge is zero. The case named "icon at the left" expects x = 0, which is both the left edge of that area and the plain number zero. An implementation that limits x to zero instead of to the area's left edge passes this case, although it is wrong on a monitor that stands to the right of another one. The header promises that the position is always inside the area, so this is a promise the test should be able to tell apart from its near miss.

A concrete input shows it. Take a second screen at `QRect(1920, 0, 1280, 1024)` and an icon at `QRect(1930, 300, 22, 22)`. The icon's right edge is 1952, and a notice 300 wide aligned to it starts at 1652, which lies on the first monitor. Limiting to zero leaves 1652 unchanged, while limiting to the area gives 1920. The present table has no case that separates the two, and the new one expects `QPoint(1920, 328)`.

The natural way to do this is to give each `Case` its own area, and to let the loop pass `c.area`. A second loop or a second test with a copied struct would also work, but it would repeat the size and the call for the sake of two cases. The four present cases name `screen` explicitly and keep their anchors and expected points. I also add an icon past the right edge: its right edge is 1932, so the notice would start at 1632, and it has to move back to 1620. The last new case is an icon near the bottom of the second screen. Below it the notice would end at 1068, which is past 1024, so it goes above at 954. It would still fit in the taller first area, so the case also shows that the height of the given area counts.

For `overPosition`, the clamping case near this place is a window that runs past the bottom right corner. I add the opposite sides. A window at `QRect(-400, 100, 600, 500)` has its centre at -100, so the notice would start at -250 and has to come to x = 0, with y = 504. A window whose bottom is at 80 would put the notice at -16, so y becomes 0. On the second screen, a window centred at 2000 would give 1850, and the expected x is 1920. All widths are even, so none of these depends on how half a pixel is rounded.

The duration test has a text of 75 characters and one of 500. The header gives 80 ms a character, at least 4 s and at most 10 s. The interesting lengths are therefore 50, where 80 ms a character reaches 4000 exactly, and 51, which gives 4080. At the other end, 124 characters give 9920 and 125 reach 10000. A wrong lower limit or a different step near either end could slip between the present values, and these four lengths narrow that down.

When a new outcome replaces the one shown, the present lines compare only `notice.text()`. The user sees the label, and assistive technology reads the accessible name, and either could keep the old text while `text()` returns the new one. The same `label` and `readOut` pointers serve for the second check, because both belong to the notice, which is still alive. The accessible name should be "No PII detected" once it replaces the earlier text.

The header also declares `showOver`, with a fallback to the pointer when there is no window. The new test shows a 75-character text over a window and expects it to be visible after 5000 ms and gone at 6000 ms. This ties the real hide timer to the length of the text, which a short text that stays 4000 ms cannot do. It then calls `showOver` with a null window on the notice that has just gone, and expects the short text for its own 4000 ms. The notice is built with a null registry, which the header allows.

I deliberately do not compare the notice's actual position on the desktop in that test. The frame a window gets and the available area depend on the platform the tests run on, and the pointer can be anywhere. The pure functions carry the exact coordinates, while the widget test stays with visibility, text and time, which `FakeTime` controls completely.

Nothing outside the tests has to change. Each expected value follows from what the header states and from the arithmetic above, so I expect the new checks to pass with the notice as it is. If one of them fails, that probably points to a real gap in the notice and not to an assumption in the test.

@@ -14,24 +14,32 @@
 
 TEST(BriefNoticePlacement, BesideAnAnchorOnTheScreen) {
     const QRect screen(0, 30, 1920, 1050);  // below a panel at the top
+    const QRect second(1920, 0, 1280, 1024);  // a smaller one to the right of it
     const QSize size(300, 40);
     struct Case {
         const char* name;
+        QRect area;
         QRect anchor;
         QPoint expected;
     };
     const Case cases[] = {
         // A tray icon in the top panel: below it, its right edge on the icon's.
-        {"icon at the top right", QRect(1880, 4, 22, 22), QPoint(1902 - 300, 26 + 6)},
-        {"icon lower down", QRect(1000, 300, 22, 22), QPoint(1022 - 300, 328)},
+        {"icon at the top right", screen, QRect(1880, 4, 22, 22), QPoint(1902 - 300, 26 + 6)},
+        {"icon lower down", screen, QRect(1000, 300, 22, 22), QPoint(1022 - 300, 328)},
         // No room below: above it.
-        {"icon at the bottom", QRect(1500, 1056, 22, 22), QPoint(1522 - 300, 1056 - 6 - 40)},
-        // Never off the screen on the left.
-        {"icon at the left", QRect(10, 300, 22, 22), QPoint(0, 328)},
+        {"icon at the bottom", screen, QRect(1500, 1056, 22, 22),
+         QPoint(1522 - 300, 1056 - 6 - 40)},
+        // Never off the screen on the left or on the right.
+        {"icon at the left", screen, QRect(10, 300, 22, 22), QPoint(0, 328)},
+        {"icon over the right edge", screen, QRect(1910, 300, 22, 22), QPoint(1920 - 300, 328)},
+        // On a second screen: kept on that one, not on the one beside it.
+        {"left of the second screen", second, QRect(1930, 300, 22, 22), QPoint(1920, 328)},
+        {"bottom of the second screen", second, QRect(2500, 1000, 22, 22),
+         QPoint(2522 - 300, 1000 - 6 - 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BriefNotice::besidePosition(c.anchor, size, screen), c.expected);
+        EXPECT_EQ(BriefNotice::besidePosition(c.anchor, size, c.area), c.expected);
     }
 }
 
@@ -43,11 +51,26 @@
     // A window partly off the screen keeps the notice on it.
     EXPECT_EQ(BriefNotice::overPosition(QRect(1700, 900, 600, 500), size, screen),
               QPoint(1920 - 300, 1080 - 40));
+    // The same past the left edge and above the top.
+    EXPECT_EQ(BriefNotice::overPosition(QRect(-400, 100, 600, 500), size, screen),
+              QPoint(0, 600 - 56 - 40));
+    EXPECT_EQ(BriefNotice::overPosition(QRect(660, -420, 600, 500), size, screen),
+              QPoint(960 - 150, 0));
+    // A window across two screens: on the screen asked for, not on the one beside it.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(BriefNotice::overPosition(QRect(1700, 200, 600, 500), size, second),
+              QPoint(1920, 700 - 56 - 40));
 }
 
 TEST(BriefNoticeDuration, LongerForLongerTexts) {
     EXPECT_EQ(BriefNotice::durationFor(QStringLiteral("No PII detected")), Milliseconds(4000));
+    // Up to 50 characters the shortest time is enough; from there each one adds 80 ms.
+    EXPECT_EQ(BriefNotice::durationFor(QString(50, QLatin1Char('a'))), Milliseconds(4000));
+    EXPECT_EQ(BriefNotice::durationFor(QString(51, QLatin1Char('a'))), Milliseconds(4080));
     EXPECT_EQ(BriefNotice::durationFor(QString(75, QLatin1Char('a'))), Milliseconds(6000));
+    // The longest time is reached at 125 characters.
+    EXPECT_EQ(BriefNotice::durationFor(QString(124, QLatin1Char('a'))), Milliseconds(9920));
+    EXPECT_EQ(BriefNotice::durationFor(QString(125, QLatin1Char('a'))), Milliseconds(10000));
     EXPECT_EQ(BriefNotice::durationFor(QString(500, QLatin1Char('a'))), Milliseconds(10000));
 }
 
@@ -82,6 +105,36 @@
     time.advance(Milliseconds(3000));
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.text(), QStringLiteral("No PII detected"));
+    // The new text is the one seen and read out.
+    EXPECT_EQ(label->text(), QStringLiteral("No PII detected"));
+    EXPECT_EQ(readOut->text(QAccessible::Name), QStringLiteral("No PII detected"));
+    time.advance(Milliseconds(1000));
+    EXPECT_FALSE(notice.isVisible());
+}
+
+TEST(BriefNotice, ShowsOverAWindowOrWithoutOne) {
+    test::FakeTime time;
+    BriefNotice notice(time, nullptr);
+    QWidget window;
+    window.setGeometry(200, 100, 600, 400);
+    window.show();
+
+    // A long text stays as long as its length asks for.
+    const QString longText(75, QLatin1Char('a'));
+    notice.showOver(longText, &window);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.text(), longText);
+    time.advance(Milliseconds(5000));
+    EXPECT_TRUE(notice.isVisible());
+    time.advance(Milliseconds(1000));
+    EXPECT_FALSE(notice.isVisible());
+
+    // Without a window it still shows, here again after it went, for the new text's own time.
+    notice.showOver(QStringLiteral("No PII detected"), nullptr);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.text(), QStringLiteral("No PII detected"));
+    time.advance(Milliseconds(3000));
+    EXPECT_TRUE(notice.isVisible());
     time.advance(Milliseconds(1000));
     EXPECT_FALSE(notice.isVisible());
 }
